The window's clock ticks ten times a second for as long as the game is open, and every tick takes a detour through the event queue, even when it does nothing but count idle time. Showing the window again likewise queues set-up steps that have long been done. On slow classroom machines this is steady work for no result. Ticks that only count, and shows and activations after the set-up is complete, should cost as little as possible. Ticks that act, waits begun inside a tick, the first activation and the frame fitting must behave as they do today.

The path that runs most often in this window is the clock. Timer1 fires every TickMs, which is 100 milliseconds, so there are about 600 timeouts a minute, whether or not the child does anything. Each one reaches Timer1Timer over a Qt::QueuedConnection. Qt therefore allocates an event for it, posts that event, and runs the handler only when the event loop comes round to posted events again.

The queue is there for a good reason, which the comment beside the connection gives. A tick may begin a wait, and that wait hands out further events from inside the tick. Qt does not fire a timer again while its own timeout is still being dispatched, so a wait begun directly inside the timeout would never receive the ticks it counts. I must keep that property for any tick that could begin a wait.

Most ticks do not need it. While a child thinks about a question, a tick usually just raises the idle counter. The controller can already tell these ticks apart: quietTicks says how many of the coming ticks, up to a given number, would only count the idle time, with nothing shown changing and no wait ending. A tick that fits this description has no use for the queue, so I can run it straight from the timeout.

The same declaration offers a bolder route, which is to hand over several quiet ticks together and let the timer sleep longer. I decide against it here. The idle counter would then lag behind the clock between wake-ups, every click and key would have to settle the outstanding ticks first, and changing the interval of Timer1 would interfere with any code that sets it. Keeping one tick per timeout leaves the count exact at every moment and still saves the posted event.

For the same reason I ask about one tick only, and ask again at each timeout. An answer for fifty ticks would be stale as soon as a click or a keystroke changed the state, and this window would have to notice that. The question itself should be cheap compared with an allocation and another pass of the event loop, but I still have to check how quietTicks looks up what it needs.

Mixing direct and queued ticks raises the question of order. Suppose an acting tick is already queued and the timer fires again before it has run. If the state is unchanged, the next tick is still the acting one, so quietTicks(1) gives 0 and the second tick is queued behind the first. If a click has reset the state in between, the second tick may run directly and overtake the queued one. That does no harm, because a tick carries no data: each is simply the next tick for the state it finds, and the total stays the same.

Two values show the difference. When quietTicks(1) gives 1, the present connection posts one event and calls Timer1Timer on a later pass, whereas the new handler calls Timer1Timer within the timeout and posts nothing. When it gives 0, for example because a wait is counting ticks, both versions post exactly one call to Timer1Timer, and the timeout has returned before that call runs.

The show and activation handlers have a smaller form of the same weakness. showEvent always posts ersteAktivierung and fitOuterSize, and a window may be shown many times, for instance when it comes back from being minimised. By then aktiviert_ is normally true, and sizeFitted_ is true as well wherever the window system draws a frame, so both posted calls return at their first check. I post each one only while its flag says there is still something to do.

Take a first show on a system that already knows its frame. Today the direct call to fitOuterSize sets the size, and a second call is queued only to find sizeFitted_ true. With the new check after the direct call, just ersteAktivierung is queued. On a second show, today's code posts two calls and the new code posts none. Where the frame margins stay null, sizeFitted_ stays false, so the later attempt is still queued on every show, as it is now.

In changeEvent I return early when both flags are set, before asking isActiveWindow. The condition has to need both flags: a window that was activated before its frame was known must still get its size on a later activation. The order inside the branch also stays, with the size first and the set-up second. The checks at the top of fitOuterSize and ersteAktivierung look redundant once their callers test the flags, but they are not. A call can be queued while the flag is false and run after an activation has already done the work, so I say so beside each of them.

All three queued calls now take the same form, so a small file-local helper posts them, and a second one gives the quiet-tick question a readable name. No declaration changes. The one thing a caller could notice is timing: a counting tick now raises the idle counter during the timeout instead of slightly later. Code that lets events run and then reads the counter sees it at the same point or sooner.

A test should pin down the property that the queue protects: let a tick begin a wait that counts further ticks, and check that the wait ends. It should also check that after a number of timeouts with only counting ticks the idle counter has risen by that number, with no tick lost or doubled. For the set-up, showing, hiding and showing the window again should leave aktiviert() true and the size unchanged, and a window that is never activated should still complete its set-up after its first show.

@@ -18,6 +18,22 @@
 namespace {
 
 const QPoint WindowPosition(6, 7);
+
+// Whether the clock's coming tick would do no more than count the idle time. Such a tick
+// may run inside the timer's own dispatch. Any other may begin a wait, during which the
+// timer must be free to fire again.
+bool tickOnlyCounts(const window::Controller &controller)
+{
+    // Asked at each timeout and for one tick alone: a click or a key changes the answer.
+    return controller.quietTicks(1) > 0;
+}
+
+// Posts a step of the window to the event queue, so that it does not run inside the handler
+// that asks for it.
+void runLater(TMosaikaF *form, void (TMosaikaF::*step)())
+{
+    QMetaObject::invokeMethod(form, step, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -74,9 +90,16 @@
     connect(NennerE, &QLineEdit::textChanged, this, &TMosaikaF::ZaehlerEChange);
     for (QLineEdit *entry : {ZaehlerE, NennerE})
         connect(entry, &QLineEdit::textEdited, this, [this] { controller_.typed(); });
-    // Queued, so that the timer's own dispatch has returned when the tick runs: a wait
-    // begun inside a tick then still gets the ticks that follow.
-    connect(Timer1, &QTimer::timeout, this, &TMosaikaF::Timer1Timer, Qt::QueuedConnection);
+    // A tick that only counts runs at once: most ticks do, and the event queue would cost
+    // each of them a posted event. Any other tick is queued, so that the timer's own dispatch
+    // has returned when it runs: a wait begun inside a tick then still gets the ticks that
+    // follow.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (tickOnlyCounts(controller_))
+            Timer1Timer();
+        else
+            runLater(this, &TMosaikaF::Timer1Timer);
+    });
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &TMosaikaF::onFocusChanged);
 }
 
@@ -102,7 +125,10 @@
 void TMosaikaF::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // Once the set-up has run and the size fits, an activation has nothing left to do here.
+    if (event->type() != QEvent::ActivationChange || (aktiviert_ && sizeFitted_))
+        return;
+    if (isActiveWindow()) {
         fitOuterSize();
         ersteAktivierung();
     }
@@ -111,16 +137,21 @@
 void TMosaikaF::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window can be shown many times; only what is still open is queued.
     // Some window systems never activate a new window; the set-up must run all the same,
     // before the first input is handled.
-    QMetaObject::invokeMethod(this, &TMosaikaF::ersteAktivierung, Qt::QueuedConnection);
-    // The frame's size may be known only once the window system has framed the window.
+    if (!aktiviert_)
+        runLater(this, &TMosaikaF::ersteAktivierung);
+    // The frame's size may be known only once the window system has framed the window: where
+    // it is not known yet, a second attempt follows.
     fitOuterSize();
-    QMetaObject::invokeMethod(this, &TMosaikaF::fitOuterSize, Qt::QueuedConnection);
+    if (!sizeFitted_)
+        runLater(this, &TMosaikaF::fitOuterSize);
 }
 
 void TMosaikaF::fitOuterSize()
 {
+    // A queued attempt may find the size fitted by an activation in the meantime.
     if (sizeFitted_ || !windowHandle())
         return;
     const QMargins frame = windowHandle()->frameMargins();
@@ -133,6 +164,7 @@
 
 void TMosaikaF::ersteAktivierung()
 {
+    // The call queued by the first show may come after an activation has run the set-up.
     if (aktiviert_)
         return;
     aktiviert_ = true;
